BuildFilterWhere spells out the same pieces of text again and again. The text operators are a chain of six near-identical branches, while the number operators already come from a table. The DateDiff comparison is written out three times, the "caption operator value" phrase is assembled in several cases, and every text field is read with the same long call. This makes a wrong wildcard or a mistyped fragment easy to miss. Please remove this repetition so that each of these forms is stated once. The condition, the explanation and the errors must stay exactly as they are today.

BuildFilterWhere goes over the filter rows once and, for each DataType, adds a piece to result.where and a piece to result.explain. The logic is sound, but the code for the first three data types is mostly text assembly. The same shapes come back with small differences, and those small differences are what a reader has to check.

The clearest case is DataType 1. Six branches compare op with a Chinese word, and each one then adds f, a SQL operator and a quoted value. Only three things vary between the branches: the word, the SQL text, and whether a percent sign stands before or after v1. DataType 2 has the same structure but already looks its operator up in kNumberComparisons. So two neighbouring cases solve one problem in two ways, and the text case also needs an inner break with a comment to explain how it skips the shared explanation line.

The natural step is to let the text operators use the same kind of table. I extend Comparison with two booleans, wildcardBefore and wildcardAfter, both false by default. The number entries then stay as they are written, with two values each, and so do the text entries for equal and not equal. The four like entries set the booleans. I prefer booleans to prefix and suffix strings, because the only character ever added is the percent sign.

Both tables need the same search, so findComparison takes the table and the operator word and returns the matching entry or nullptr. It is a template over the array size, which lets it accept either table without a separate count argument, and it needs cstddef for std::size_t. With a pointer as the result, an unknown operator simply skips the if body. The where text and the explanation are then left alone together, which is what the inner break achieves for text and what a loop without a match achieves for numbers.

I do not want to fold DataType 1 and DataType 2 into a single case. Text always goes through db::quoted, while a number goes through numberOrQuoted, which may write it bare. The two operator sets also differ: a text row does not accept 大于, and a number row does not accept 包含. A merged table would start accepting combinations that add nothing today, so two tables with one lookup is as far as the sharing should go.

One detail in the like branches is easy to lose. 包含 uses " like " with one leading space, while 左包含 and 右包含 use "  like " with two. To the database this makes no difference, but the result is a string that a caller or a test may compare exactly, so the table entries keep the two spaces. The capital N in " Not like " stays for the same reason.

For example, take a row with FieldsName GoodsCode, the operator 右包含 and CValue1 GL. The present code reaches the sixth branch and adds GoodsCode, two spaces, like, one space and 'GL%'. With the table, the entry has wildcardBefore false and wildcardAfter true, so withWildcards turns GL into GL% and the same text comes out: GoodsCode  like 'GL%'. A number row on Quantity with 大于等于 and 10 gives Quantity>=10 both before and after, because its entry and numberOrQuoted are used in the same way.

Dates are the second source of repetition. The text DateDiff(day, field, quoted date) is built for the lower bound, for the upper bound and for a single day, and only the comparison with 0 at the end differs. I give it one function, dayDifference, which takes that comparison as a parameter. The explanation of the sign moves there with it, since the sign is the part that is easy to get backwards.

The range itself goes into dateRange, which collects the bounds that are given, joins them with and, and returns 1=1 when there are none. Today the trailing blank appears inside the 1=1 literal in one arm of the conditional and as a separate character in the other. If dateRange leaves the blank out, the caller can add it once for both. The single-day case likewise adds its blank after dayDifference, because its literal ")=0 " ends in one today.

As a check, take a range on BillDate with CValue1 2024-03-01 and an empty CValue2. The present code puts one entry into bounds and adds DateDiff(day,BillDate,'2024-03-01')<=0 followed by a blank. dateRange returns that text without the blank, and the case adds it, so the result is identical. With both values empty, the present code adds 1=1 and a blank, and the new path produces the same. The emptiness test still uses the trimmed value, while the quoted value remains the untrimmed one.

The explanation phrase of caption, blank, word, blank, value is assembled for text, for numbers, for a single day and for DataType 4. comparisonPhrase covers all four. For a single day the word is written as a literal today, but that branch runs only when op equals 等于, so passing op gives the same text. DataType 4 is different: its phrase always says 属于 whatever the operator is, so it has to pass that literal and not op. The range phrase starts with 时间段： and has no caption, so it stays separate.

For the field reads I considered DataSet::text, which already returns a field's text by name. It does not fit, because it trims the text and returns an empty string when the field is missing. The values and the caption are read untrimmed here, and fieldByName throws for a missing field. Switching would change both the text and the error behaviour, so a small rowText wrapper around fieldByName and asString is the right size. The trimming remains visible where AndOr, FieldsName and Operator are read, and the order of the reads does not change, so a missing field is still reported at the same point.

Nothing changes for other files. The helpers and tables are local to this source file, and BuildFilterWhere keeps its signature, so the finder and the report that call it with their row sets need no attention. The remaining risk is a slip in a table entry, which the compiler cannot detect, so the entries have to be compared with the old branches one by one.

A test should therefore pin exact strings rather than fragments. The useful rows are each of the six text operators with the same value, including the double blank, and an unknown operator for text and for numbers, which adds only what surrounds the switch. For dates, I would cover a range with both bounds, with either one alone and with none, plus a single day. A DataType 4 row whose operator is something other than 属于 would guard the fixed word in its phrase. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace common {
 
@@ -41,12 +42,75 @@
 struct Comparison {
     const char* word;
     const char* sql;
+    // Where a like pattern has its % around the value.
+    bool wildcardBefore = false;
+    bool wildcardAfter = false;
 };
 // Words are compared whole, so "大于" cannot catch a row that says "大于等于", and the order of the
 // entries does not matter.
 const Comparison kNumberComparisons[] = {
     {"大于", ">"}, {"小于", "<"}, {"大于等于", ">="}, {"小于等于", "<="}, {"等于", "="}, {"不等于", "<>"},
 };
+const Comparison kTextComparisons[] = {
+    {"等于", "="}, {"不等于", "<>"},
+    {"包含", " like ", true, true}, {"不包含", " Not like ", true, true},
+    {"左包含", "  like ", true, false}, {"右包含", "  like ", false, true},
+};
+
+// The entry for an operator's word, or nullptr when the table has none.
+template <std::size_t N>
+const Comparison* findComparison(const Comparison (&table)[N], const QString& word)
+{
+    for (const Comparison& cmp : table) {
+        if (word == QString::fromUtf8(cmp.word))
+            return &cmp;
+    }
+    return nullptr;
+}
+
+QString withWildcards(const Comparison& cmp, const QString& value)
+{
+    QString pattern = value;
+    if (cmp.wildcardBefore)
+        pattern.prepend(QLatin1Char('%'));
+    if (cmp.wildcardAfter)
+        pattern.append(QLatin1Char('%'));
+    return pattern;
+}
+
+// The field's text in the current row, untrimmed; a missing field throws.
+QString rowText(db::DataSet& rows, const QString& name)
+{
+    return rows.fieldByName(name).asString();
+}
+
+QString comparisonPhrase(const QString& caption, const QString& word, const QString& value)
+{
+    return caption + QLatin1Char(' ') + word + QLatin1Char(' ') + value;
+}
+
+// DateDiff counts days from the field to the date: a field three days after the date gives -3, so
+// "<=0" means on or after the date and ">=0" means on or before it. Counting whole days keeps every
+// time of day on the last date inside a range.
+QString dayDifference(const QString& field, const QString& date, const char* comparedWithZero)
+{
+    return QStringLiteral("DateDiff(day,") + field + QLatin1Char(',') + db::quoted(date) + QLatin1Char(')')
+        + QString::fromLatin1(comparedWithZero);
+}
+
+// A range with one day only compares that day: never with an empty text. With neither bound given,
+// 1=1 keeps the condition well formed after its conjunction.
+QString dateRange(const QString& field, const QString& from, const QString& to)
+{
+    QStringList bounds;
+    if (!from.trimmed().isEmpty())
+        bounds << dayDifference(field, from, "<=0");
+    if (!to.trimmed().isEmpty())
+        bounds << dayDifference(field, to, ">=0");
+    if (bounds.isEmpty())
+        return QStringLiteral("1=1");
+    return bounds.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -85,7 +149,7 @@
     FilterWhere result;
     bool firstRow = true;
     for (rows.first(); !rows.eof(); rows.next()) {
-        QString conj = rows.fieldByName(QStringLiteral("AndOr")).asString().trimmed();
+        QString conj = rowText(rows, QStringLiteral("AndOr")).trimmed();
         if (conj.isEmpty())
             conj = QStringLiteral("并且");
         // The first row gets its conjunction too, so the result is meant to follow an existing
@@ -95,8 +159,8 @@
         result.explain += firstRow ? QStringLiteral("【") : conj + QStringLiteral("【");
         firstRow = false;
 
-        const QString f = rows.fieldByName(QStringLiteral("FieldsName")).asString().trimmed();
-        const QString c = rows.fieldByName(QStringLiteral("CFieldName")).asString();
+        const QString f = rowText(rows, QStringLiteral("FieldsName")).trimmed();
+        const QString c = rowText(rows, QStringLiteral("CFieldName"));
         // This stricter test comes first, so a typed DateDiff(...) is refused here even though it
         // would pass the expression test below, which applies to both kinds of names.
         if (names == FieldNames::Typed && !IsColumnName(f))
@@ -106,70 +170,41 @@
             throw db::Error(db::ErrorCode::BadArgument, FieldNameRefusal(c.trimmed(), f));
         // CValue is the display text and goes only into the explanation; CValue1 and CValue2 are
         // what the SQL compares with. The two can differ, for example a name shown for a key.
-        const QString v = rows.fieldByName(QStringLiteral("CValue")).asString();
-        const QString v1 = rows.fieldByName(QStringLiteral("CValue1")).asString();
-        const QString v2 = rows.fieldByName(QStringLiteral("CValue2")).asString();
-        const QString op = rows.fieldByName(QStringLiteral("Operator")).asString().trimmed();
+        const QString v = rowText(rows, QStringLiteral("CValue"));
+        const QString v1 = rowText(rows, QStringLiteral("CValue1"));
+        const QString v2 = rowText(rows, QStringLiteral("CValue2"));
+        const QString op = rowText(rows, QStringLiteral("Operator")).trimmed();
         const int dataType = int(rows.fieldByName(QStringLiteral("DataType")).asInteger());
 
         switch (dataType) {
         case 1:
-            if (op == QStringLiteral("等于")) {
-                result.where += f + QLatin1Char('=') + db::quoted(v1);
-            } else if (op == QStringLiteral("不等于")) {
-                result.where += f + QStringLiteral("<>") + db::quoted(v1);
-            } else if (op == QStringLiteral("包含")) {
-                result.where += f + QStringLiteral(" like ") + db::quoted(QLatin1Char('%') + v1 + QLatin1Char('%'));
-            } else if (op == QStringLiteral("不包含")) {
-                result.where += f + QStringLiteral(" Not like ") + db::quoted(QLatin1Char('%') + v1 + QLatin1Char('%'));
-            } else if (op == QStringLiteral("左包含")) {
-                result.where += f + QStringLiteral("  like ") + db::quoted(QLatin1Char('%') + v1);
-            } else if (op == QStringLiteral("右包含")) {
-                result.where += f + QStringLiteral("  like ") + db::quoted(v1 + QLatin1Char('%'));
-            } else {
-                // Leaves the switch before the shared explanation line below, which is meant for
-                // the operators handled above.
-                break;
+            // An operator without an entry adds to neither text, here and for numbers.
+            if (const Comparison* cmp = findComparison(kTextComparisons, op)) {
+                result.where += f + QString::fromLatin1(cmp->sql) + db::quoted(withWildcards(*cmp, v1));
+                result.explain += comparisonPhrase(c, op, v);
             }
-            result.explain += c + QLatin1Char(' ') + op + QLatin1Char(' ') + v;
             break;
         case 2:
-            // The break inside ends only this loop; the one after it ends the switch. "大于等于" with
-            // 10 on Quantity gives Quantity>=10.
-            for (const Comparison& cmp : kNumberComparisons) {
-                if (op == QString::fromUtf8(cmp.word)) {
-                    result.where += f + QString::fromLatin1(cmp.sql) + numberOrQuoted(v1);
-                    result.explain += c + QLatin1Char(' ') + op + QLatin1Char(' ') + v;
-                    break;
-                }
+            // "大于等于" with 10 on Quantity gives Quantity>=10.
+            if (const Comparison* cmp = findComparison(kNumberComparisons, op)) {
+                result.where += f + QString::fromLatin1(cmp->sql) + numberOrQuoted(v1);
+                result.explain += comparisonPhrase(c, op, v);
             }
             break;
         case 3:
             if (op == QStringLiteral("属于")) {
-                // A range with one day only compares that day: never with an empty text.
-                QStringList bounds;
-                // DateDiff counts days from the field to the bound: a field three days after v1
-                // gives -3, so <=0 means on or after v1, and >=0 below means on or before v2.
-                // Counting whole days keeps every time of day on the last date inside the range.
-                if (!v1.trimmed().isEmpty())
-                    bounds << QStringLiteral("DateDiff(day,") + f + QLatin1Char(',') + db::quoted(v1) + QStringLiteral(")<=0");
-                if (!v2.trimmed().isEmpty())
-                    bounds << QStringLiteral("DateDiff(day,") + f + QLatin1Char(',') + db::quoted(v2) + QStringLiteral(")>=0");
-                // With neither bound given, 1=1 fills the place after the conjunction already
-                // written, which keeps the condition well formed.
-                result.where += bounds.isEmpty() ? QStringLiteral("1=1 ") : bounds.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+                result.where += dateRange(f, v1, v2) + QLatin1Char(' ');
                 result.explain += QStringLiteral("时间段：") + v;
             } else if (op == QStringLiteral("等于")) {
                 // A single day, joined to the next row by that row's own conjunction.
-                result.where += QStringLiteral("DateDiff(day,") + f + QLatin1Char(',') + db::quoted(v1)
-                    + QStringLiteral(")=0 ");
-                result.explain += c + QStringLiteral(" 等于 ") + v;
+                result.where += dayDifference(f, v1, "=0") + QLatin1Char(' ');
+                result.explain += comparisonPhrase(c, op, v);
             }
             break;
         case 4:
             // A prefix match whatever the operator says: "01" finds "01" itself and also "0102".
             result.where += f + QStringLiteral(" like ") + db::quoted(v1 + QLatin1Char('%'));
-            result.explain += c + QStringLiteral(" 属于 ") + v;
+            result.explain += comparisonPhrase(c, QStringLiteral("属于"), v);
             break;
         case 5:
         case 6:
